The tests for the menu's shortcuts look at the search field's text only after all the keys have been pressed. They would miss an undo and redo that both do nothing, or a key that reaches its menu item and also moves the cursor.

Please check what the search field holds after each key. Undo and redo must change the typing, and the other keys must leave it alone while their items are on. Also go through the whole table with no conversation open, where a key should reach its item only while that item is on, and check there that undo and redo still edit the typing.

The comment at the top makes two promises about typing in a field: a shortcut still reaches its menu item, except for the keys the field edits with, and a key whose item is off stays the field's. The checks for a field of the window mostly cover the first half of that. They compare which item each key reached and then look at the redactions. For the search they also check that the text is "abc" once the whole sweep is over. Nothing checks the field between two keys.

That final text check is weaker than it looks, because the table holds both undo and redo. If Ctrl+Z clears the typing and Ctrl+Shift+Z restores it, the text ends as "abc". If neither key does anything, the text ends as "abc" too. The comment beside the check says that undo and redo went to the typing, but the assertion passes in both cases. I want the state after Ctrl+Z to be visible on its own.

The second gap is a key that is handled twice. The desktop's line edit uses Ctrl+E for the end of the line and Ctrl+K to delete to its end, and both keys also belong to menu items. Suppose a change in the window let the item run and still passed the key on to the field. The reached item would be right, and after typing the cursor probably stands at the end of "abc", where Ctrl+K has nothing to delete and Ctrl+E has nowhere to go. The text would still be "abc", so the double handling would go unnoticed.

Both gaps close if I look at the field after each key with the cursor at the start. I write the field's state as one string, with a bar where the cursor stands. Before each key the cursor goes home, so the field holds "|abc". A key that its item takes must leave exactly "|abc". A stray Ctrl+E would give "abc|" and a stray Ctrl+K would give "|", and both differ from the expected value.

Undo and redo are the two exceptions. A line edit merges consecutive typed characters into one undo step, so Ctrl+Z on "|abc" gives "|". The sweep then presses Ctrl+Shift+Z on the empty field. Redo inserts the three characters again and leaves the cursor behind them, which gives "abc|". Moving the cursor home in between does not discard the redo history, since only a new change to the text does that. The next key goes home first, so it starts from "|abc" again.

I considered having the existing sweep report the text together with the item. It also runs in the day of the Date Range panel, which is a QDateEdit and not a QLineEdit, and a date's text has sections with rules of their own. Mixing the two results would force a special case into the shared path. A separate function that takes a QLineEdit keeps the item sweep as it is, and only the search branch calls it. The price is that the search gets a second pass over the table, which is cheap.

The second pass must not let the items run, because the table includes Quit and Export. ShortcutCatcher already serves that purpose, so the new function creates one for its duration and ignores the names it collects, which the first sweep has already compared. The field receives the keys directly, and home(false) moves the cursor without selecting anything. After this pass I compare the redactions once more, since undo and redo have been pressed again.

The other half of the header's promise concerns items that are off. At present expectedFromAField answers the same map whatever the window's state is: for Ctrl+E it always gives "menu.export". That is right only while all the items are on, so the table cannot be reused for a window with no conversation open. If the expectation asks the window whether each item is on, the same table serves both states. With a conversation open and its items on, Ctrl+E still maps to "menu.export"; with export off it maps to "".

This does not weaken the case where all the items should be on. That test asserts beforehand that each menu item of the table is enabled, and the assertion stays. If an item were wrongly off there, the test would stop at that assertion and never reach an expectation that had quietly adapted to it.

Find needs a decision, because it is a shortcut of the window and has no action to ask. I count it as on. The keys the field edits with have an empty item, so they expect "" whatever the answer is. The test for "this entry names a menu item" is already written out twice with the same two comparisons. The expectation would need it a third time, so I move it into MenuKey as a small member function and use it in all three places.

For the window with no conversation open I do not want to list by hand which items are off. That list belongs to the window and would have to follow every later change to it. Reading the enabled state before the sweep says what the test really means: a key goes to its item exactly when that item is on. To make sure that the map holds both kinds, I first assert that Ctrl+E expects nothing and Ctrl+F expects Find. Afterwards neither the export sheet nor the redact-a-word sheet may have been asked for.

I do not check the field's text in that sweep. Keys whose items are off really do go to the field, and some of them edit it. Ctrl+K can delete to the end of the line, and a line edit may take a Ctrl+Alt combination as AltGr input and insert a letter. Pinning those results would test the toolkit's rules and not the menu's. What matters there is which item was reached.

Undo and redo with nothing to undo deserve a case of their own. While a redaction exists, the risk is that the menu's item takes the key. While there is none, a rule based on the item's state could go wrong in a different way and leave the key with nobody. With canUndo and canRedo both false, typing "abc" and pressing Ctrl+Z must give "|", and Ctrl+Shift+Z must then give "abc|". No item may be reached on the way.

All of this stays inside the tests, and the program itself does not change. The new expectations rest on QLineEdit's ordinary undo behaviour and on the rule that the header already states. I extend the header by one clause, so that it also says a key that reaches its item leaves the typing as it is. When one of the new checks fails, the map comparison prints the key as written next to the field's state, which shows directly which shortcut went astray.

@@ -1,7 +1,7 @@
 // The menu's shortcuts from wherever the keyboard is: while typing in the conversation search or
 // in a day of the Date Range panel, every shortcut still reaches its menu item, except the keys a
-// field edits with (undo and redo here); a key whose item is off stays the field's; and from a
-// sheet's field no item of the window behind the sheet acts.
+// field edits with (undo and redo here), and leaves the typing as it is; a key whose item is off
+// stays the field's; and from a sheet's field no item of the window behind the sheet acts.
 #include <QAction>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -53,6 +53,9 @@
 struct MenuKey {
     QKeySequence key;
     const char* item;
+
+    // Whether `item` names a menu item: not Find, and not a key the field edits with.
+    bool isMenuItem() const { return item[0] != '\0' && item != std::string("find"); }
 };
 
 std::vector<MenuKey> menuKeys() {
@@ -160,10 +163,46 @@
     QLineEdit* search = nullptr;
 };
 
-std::map<std::string, std::string> expectedFromAField() {
+// What the field holds, with "|" where its cursor is: "abc|" after typing abc.
+std::string typingIn(const QLineEdit& field) {
+    QString text = field.text();
+    text.insert(field.cursorPosition(), QLatin1Char('|'));
+    return text.toStdString();
+}
+
+// Presses each key in the field, the cursor put before the text each time, so that a key the
+// field acts on as well (Ctrl+E, Ctrl+K) shows; answers what the field holds after each one.
+// Keyed by the key as written.
+std::map<std::string, std::string> typingAfterEveryKey(MainWindow& window, QLineEdit& field) {
+    ShortcutCatcher catcher(window);
+    std::map<std::string, std::string> typing;
+    for (const MenuKey& key : menuKeys()) {
+        field.home(false);
+        QTest::keySequence(&field, key.key);
+        typing[key.key.toString().toStdString()] = typingIn(field);
+    }
+    return typing;
+}
+
+// The same for a field holding "abc" while every item is on: only undo and redo, which follow
+// each other in the table, do anything in the field.
+std::map<std::string, std::string> expectedTyping() {
     std::map<std::string, std::string> out;
     for (const MenuKey& key : menuKeys())
-        out[key.key.toString().toStdString()] = key.item;
+        out[key.key.toString().toStdString()] = "|abc";
+    out[QKeySequence(Qt::CTRL | Qt::Key_Z).toString().toStdString()] = "|";
+    out[QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z).toString().toStdString()] = "abc|";
+    return out;
+}
+
+// The item each key reaches from a field of the window as its items are now: none for an item
+// that is off. Find has no menu item and counts as on.
+std::map<std::string, std::string> expectedFromAField(const MainWindow& window) {
+    std::map<std::string, std::string> out;
+    for (const MenuKey& key : menuKeys()) {
+        const bool on = !key.isMenuItem() || window.action(key.item)->isEnabled();
+        out[key.key.toString().toStdString()] = on ? key.item : "";
+    }
     return out;
 }
 
@@ -175,7 +214,7 @@
             inMenu[key.toString().toStdString()] = action->objectName().toStdString();
     std::map<std::string, std::string> inTable;
     for (const MenuKey& key : menuKeys())
-        if (key.item[0] != '\0' && key.item != std::string("find"))
+        if (key.isMenuItem())
             inTable[key.key.toString().toStdString()] = key.item;
     inTable[QKeySequence(QKeySequence::Undo).toString().toStdString()] = "menu.undo";
     inTable[QKeySequence(QKeySequence::Redo).toString().toStdString()] = "menu.redo";
@@ -208,16 +247,20 @@
         QWidget* field = c.field(f);
         f.typeInto(field);
         for (const MenuKey& key : menuKeys())
-            if (key.item[0] != '\0' && key.item != std::string("find")) {
+            if (key.isMenuItem()) {
                 ASSERT_TRUE(f.window->action(key.item)->isEnabled()) << key.item;
             }
         ASSERT_TRUE(f.model->canUndo());
         const auto redactions = f.model->redactedMessageKeys();
-        EXPECT_EQ(f.pressEveryKey(), expectedFromAField());
+        EXPECT_EQ(f.pressEveryKey(), expectedFromAField(*f.window));
         // Undo and redo went to the typing, not to the redactions.
         EXPECT_EQ(f.model->redactedMessageKeys(), redactions);
         if (field == f.search) {
             EXPECT_EQ(f.search->text(), QStringLiteral("abc"));
+            // Key by key: undo and redo edit the typing, and a key its item takes does nothing
+            // in the field besides.
+            EXPECT_EQ(typingAfterEveryKey(*f.window, *f.search), expectedTyping());
+            EXPECT_EQ(f.model->redactedMessageKeys(), redactions);
         }
     }
 }
@@ -234,6 +277,32 @@
     QTest::keySequence(f.search, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
     EXPECT_EQ(catcher.take(), QStringList());
     EXPECT_FALSE(f.model->showExport());
+}
+
+// With no conversation open some items are off: every key goes by the state of its own item.
+TEST(MenuKeys, WithNoConversationOpenAKeyReachesItsItemOnlyWhileTheItemIsOn) {
+    MenuKeysFixture f(false);
+    f.typeInto(f.search);
+    const auto expected = expectedFromAField(*f.window);
+    // Keys of both kinds are among them.
+    ASSERT_EQ(expected.at("Ctrl+E"), "");
+    ASSERT_EQ(expected.at("Ctrl+F"), "find");
+    EXPECT_EQ(f.pressEveryKey(), expected);
+    EXPECT_FALSE(f.model->showExport());
+    EXPECT_FALSE(f.model->showRedactWord());
+}
+
+TEST(MenuKeys, UndoAndRedoEditTheTypingWhileNoRedactionCanBeUndone) {
+    MenuKeysFixture f(false);
+    ASSERT_FALSE(f.model->canUndo());
+    ASSERT_FALSE(f.model->canRedo());
+    f.typeInto(f.search);
+    ShortcutCatcher catcher(*f.window);
+    QTest::keySequence(f.search, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(typingIn(*f.search), "|");
+    QTest::keySequence(f.search, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_EQ(typingIn(*f.search), "abc|");
+    EXPECT_EQ(catcher.take(), QStringList());
 }
 
 // A sheet is in front of the window and takes its keys: none of the window's items acts, and
